When a map file cannot be opened, TmxMap::load reports only "cannot be read", so nobody can tell a mistyped path from a missing permission. If reading fails after the file has opened, load does not notice and hands the incomplete text to the map reader. Both failures should make load return false, with the system's reason in errors() whenever the system gives one.

In load, a null result from std::fopen leads to the fixed text "cannot be read", and errno, which holds the cause on POSIX systems, is ignored. The loop after it stops as soon as std::fread returns 0. That value means either end of file or a read error, and load never asks which. After a read error the text collected so far goes to loadAs as if it were the whole file. The header says that errors() holds the reason for a refused map, so the caller gets too little in the first case and probably a misleading complaint from the parser in the second.

For a path that does not exist, load today pushes "cannot be read". With the change it pushes "cannot be read: No such file or directory", given the usual Linux wording for ENOENT. A directory is the simplest example of the second case: on Linux, std::fopen in "rb" mode accepts it and the first std::fread fails with EISDIR. Today loadAs therefore receives an empty string. With the change, load returns false before parsing and pushes "cannot be read: Is a directory".

Checking up front with std::filesystem whether the path exists or is a directory would cover only some of the causes, and the answer could be out of date by the time the file opens. The calls that fail already know the reason, so I take it from them: errno after std::fopen, and std::ferror together with errno after the loop. The wording goes into one small local function, unreadable, because both failures need the same sentence. I use std::generic_category().message rather than std::strerror, since strerror may return a shared buffer. The message still begins with "cannot be read", so a caller that looks for those words still finds them, but one that compares the whole text would notice the difference.

Two details of errno need care. The C standard does not require these calls to set it, so I set it to 0 before opening the file, and unreadable leaves the reason out when the code is 0. Otherwise the message could end in a text such as "Success". Also, std::fclose may change errno, so both the error flag and the code have to be saved before the file is closed. An empty regular file sets no error flag, so its empty text still goes to loadAs as it does now.

A test should load a path that does not exist and expect false, with a single entry in errors() equal to "cannot be read: " plus the generic category's message for ENOENT. Building the expected text that way avoids depending on one platform's wording. A second test, for POSIX systems, should load a temporary directory and expect the message for EISDIR. A failure in the middle of a regular file is hard to provoke portably, but it takes the same branch as the directory.

@@ -10,8 +10,10 @@
 #include "engine/tilemap/TmxReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace contentcheck {
 
@@ -34,13 +36,24 @@
     return out;
 }
 
+/// The error text for a file that the system does not let us read, with the system's reason.
+/// Code 0 means that no reason was given; it is left out, as its text would speak of success.
+std::string unreadable(int code) {
+    std::string message = "cannot be read";
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return message;
+}
+
 } // namespace
 
 bool TmxMap::load(const std::filesystem::path& path) {
     std::string text;
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        errors_.push_back("cannot be read");
+        errors_.push_back(unreadable(errno));
         return false;
     }
     char buffer[65536];
@@ -48,7 +61,15 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         text.append(buffer, n);
     }
+    // A path that opens can still fail to read, as a directory does on Linux. The text is then
+    // incomplete, and parsing it would blame the map. Closing may change errno, so it is kept first.
+    const bool readFailed = std::ferror(f) != 0;
+    const int code = errno;
     std::fclose(f);
+    if (readFailed) {
+        errors_.push_back(unreadable(code));
+        return false;
+    }
     return loadAs(text, path.string());
 }
 
